The analytics session test runs only at a location whose data names a vertical. The manager promises to report "None" when the vertical is missing, but no session here checks that this value reaches the measurement-protocol endpoint, so a lost or empty field would go unnoticed. Please cover a session at a location without a vertical, from starting the kit to the uploaded campaign hit, and check that the location's other dimensions still arrive. Both sessions should start the kit the same way, and a test should stop at once if that start fails or times out.

The scripted session hands the manager one set of location data, and that set has all four fields: `org_id`, `org_name`, `location_name` and `vertical`, the last one being "Retail". `addCustomDimensionsForLocationID` treats `vertical` differently from the others. Its contract in OVDAnalyticsManager.h says that a missing vertical becomes "None", whereas any other missing value clears its global. The present session never omits the field, so it never reaches that substitution.

The gap matters because the value passes through several steps before anybody reads it. The manager stores a global and passes it to each service. The measurement-protocol service then probably writes it into a numbered field of each hit, and the hit is uploaded when the application goes to the background. A test of the manager alone would show that the global is right, but not that "None" is what the endpoint receives. This fixture already has the loopback endpoint and the upload, so this is the right place for the check.

Take the two inputs with their values. With `{"vertical", "Retail"}` in the data, the manager sets the vertical's global to "Retail", and the existing session stays on that path. With the same kind of data but no `vertical` entry, the global becomes "None", and I expect the campaign hit to carry `cd4` equal to "None". Under the present lines the second input never occurs, so a service that dropped the field or sent it empty would still pass.

I write this as a second test and do not extend the existing one. Calling `addCustomDimensionsForLocationID` again halfway through the long session would mix two questions: what a missing vertical gives, and what a change of location does to a collector session that is already running. The second question could also change the lifecycle events that the long test compares exactly. A separate test gets a fresh fixture, with its own manager and endpoints, so its hit can only come from its own data.

A second test needs the same opening: install the services, configure the kit, check that two services are registered, pass the location's data and wait for the kit to settle. Copying that would leave two openings that can drift apart, so I move it into a fixture function, `startSession`, which takes the location's data as JSON. The location identifier stays "venue-1" inside the function, because both sessions use it and only the data differs. The existing test passes the same four fields as before, so its session starts with the same calls in the same order.

Moving the opening needs care with fatal assertions. `ASSERT_EQ(manager->services().size(), 2u)` is fatal on purpose, but inside a function it would return only from that function, and the test would go on to the endpoint checks. Both tests therefore call `startSession` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function records a fatal failure. The braced data contains commas, but they lie within the parentheses of the call, so the macro still receives a single argument.

This has one side effect on the failure path. `settle` also uses a fatal assertion, and today a timeout right after the dimensions leaves `settle` while the test body carries on. Once that wait is part of `startSession`, such a timeout stops the test too. I think this is better, since a session that never became idle gives later checks little to say. The comment on `settle` claims that the test body carries on, which is then true only for direct calls, so I correct it. The wait after entering the background is still a direct call in the new test.

The new session tracks a single campaign trigger. The campaign needs only a key and a type, and a campaign event should produce exactly one hit. After `resignActive` and `enterBackground` the test calls `settle` and then waits separately until the endpoint holds a hit, because `settle` watches the editor requests and the collector's client but not the measurement-protocol hits. The wait accepts any non-empty list, and the final check requires exactly 1 hit, so a surplus that has arrived by then shows up as a wrong count.

What the test should pin down first is `cd4` equal to "None". If the field were absent, `at("cd4")` would throw and the test would fail, so an omitted dimension cannot pass for a reported one. I also check `cd1` as "venue-1", `cd3` as "org-1" and `cd7` as "Org 1 - HQ", because filling in the vertical must not disturb or shift the values that the location did supply. The violation lists of both endpoints must be empty, and the collector must have received one campaign event.

I leave out data in which the vertical is present but is not a string. The header says that such a value counts as missing, but it also says that it clears its global, so the expected result should be confirmed in the manager before a test fixes it. The comment at the top of the file describes a single session, so I reword it to say that each test runs its own session and how the two differ.

@@ -1,10 +1,11 @@
 /*
- * Runs the kit through a short scripted session and checks what its analytics deliver to two
+ * Runs the kit through short scripted sessions and checks what its analytics deliver to two
  * loopback endpoints, an event collector and a measurement-protocol receiver. The fixture points
  * the analytics settings at those endpoints and gives the test its own instances of the shared
- * objects the kit installs. The test then installs and configures the kit, sets the location's
- * dimensions, tracks the events and sends the application to the background, which uploads them.
- * Only after that are the received events and hits compared with what was tracked.
+ * objects the kit installs. Each test then starts the kit with a location's data, tracks its
+ * events and sends the application to the background, which uploads them. Only after that are the
+ * received events and hits compared with what was tracked. One session has complete location
+ * data, the other lacks the vertical.
  */
 #include "Classes/Analytics/Base/OVDAnalyticsCampaignEvent.h"
 #include "Classes/Analytics/Base/OVDAnalyticsDirectionsEvent.h"
@@ -63,7 +64,7 @@
 
     // Waits until the kit is found idle in two passes running; a pass that finds new work starts
     // the count again, since a finished request may lead to another. A timeout fails the test but
-    // leaves only this function, so the test body carries on.
+    // leaves only this function, so a test body that calls it directly carries on.
     void settle() {
         for (int calm = 0; calm < 2;) {
             ASSERT_TRUE(RunLoop::main().runUntil([&] { return idle(); }));
@@ -73,6 +74,20 @@
     // Covers the editor requests and the collector's client. Measurement-protocol hits are not
     // part of it, and the test has to wait for those separately.
     bool idle() { return !requestManager()->isPerformingOperations() && keenClient->isIdle(); }
+
+    // Starts the kit as a host does and gives it the data of the location "venue-1", with which
+    // the collector session starts. A failure leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSession(const JSON& locationData) {
+        OVKitServices::install();
+        configureKit();
+        // Fatal on purpose: with a service missing, the checks on the endpoints would only fail
+        // one after another.
+        ASSERT_EQ(manager->services().size(), 2u);
+        manager->addCustomDimensionsForLocationID("venue-1", locationData);
+        // Lets the work set off by the dimensions finish before the user's events are tracked.
+        settle();
+    }
 
     // The hit of the measurement protocol with that category and action.
     std::optional<samples::MeasurementProtocolEndpoint::Hit> hit(const std::string& category,
@@ -123,17 +138,8 @@
 };
 
 TEST_F(AnalyticsSession, EventsOfAScriptedSessionReachBothEndpoints) {
-    OVKitServices::install();
-    configureKit();
-    // Fatal on purpose: with a service missing, the checks on the endpoints below would only fail
-    // one after another.
-    ASSERT_EQ(manager->services().size(), 2u);
-
-    // The location's data arrives: the collector session starts.
-    manager->addCustomDimensionsForLocationID(
-        "venue-1", {{"org_id", "org-1"}, {"org_name", "Acme"}, {"location_name", "HQ"}, {"vertical", "Retail"}});
-    // Lets the work set off by the dimensions finish before the user's events are tracked.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSession(
+        {{"org_id", "org-1"}, {"org_name", "Acme"}, {"location_name", "HQ"}, {"vertical", "Retail"}}));
 
     auto floor = OVEditorKey::keyWithIdentifier(std::string("floor-1"));
     manager->track(OVDAnalyticsMapEvent::eventWithMapID("floor-1"));
@@ -227,4 +233,33 @@
     EXPECT_EQ(measurementProtocol.hits().size(), 4u);
 }
 
+// A location's data need not name a vertical. The hit then says "None" and keeps the dimensions
+// that the location does have.
+TEST_F(AnalyticsSession, MissingVerticalIsReportedAsNone) {
+    ASSERT_NO_FATAL_FAILURE(startSession({{"org_id", "org-1"}, {"org_name", "Org 1"}, {"location_name", "HQ"}}));
+
+    auto campaign = std::make_shared<OVCampaign>();
+    campaign->setKey(OVEditorKey::keyWithIdentifier(std::string("camp-1")));
+    campaign->setType("active");
+    manager->track(OVDAnalyticsCampaignEvent::triggerEvent(campaign, "beacon-4"));
+
+    application->resignActive();
+    application->enterBackground();
+    settle();
+    // settle() does not watch the measurement-protocol hits.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !measurementProtocol.hits().empty(); }));
+
+    EXPECT_TRUE(collector.violations().empty());
+    EXPECT_TRUE(measurementProtocol.violations().empty());
+    EXPECT_EQ(collector.eventsIn("campaigns").size(), 1u);
+
+    auto campaignHit = hit("Campaign", "Trigger");
+    ASSERT_TRUE(campaignHit);
+    EXPECT_EQ(campaignHit->at("cd4"), "None");
+    EXPECT_EQ(campaignHit->at("cd1"), "venue-1");
+    EXPECT_EQ(campaignHit->at("cd3"), "org-1");
+    EXPECT_EQ(campaignHit->at("cd7"), "Org 1 - HQ");
+    EXPECT_EQ(measurementProtocol.hits().size(), 1u);
+}
+
 } // namespace
